The exit question tests leave gaps around refusals. The only queued refusal codes are 1 and 2, both below Yes and No, so code that closed the window on any higher answer would still pass. A real question box is dismissed only after close(), never after a click on Command5, and nothing checks that a later request asks again. Please cover answer codes that belong to neither Yes nor No on both sides of them, real dismissals by either route, and several refusals in a row before a final No. The program's behaviour stays as it is.

The rule these tests state is short: only codes 6 and 7 close the window, and only 6 opens the forum. The rows in exitQuestion_data pair the two routes, the close box and Command5, with the answers 6, 7, 2 and 1. The first two answers close and the last two stay. That proves the rule for ordinary answers, but it leaves the question of what counts as "anything else" only half tested.

The weakness is in where the refusing codes sit. Both 1 and 2 are smaller than 6. Suppose the form decided with a comparison such as answer >= 6 instead of testing for the two codes. Answers 6 and 7 would close, answers 2 and 1 would stay, and all eight present rows would pass. An answer of 100 would then close the window, although no row says so. The value is not far-fetched, because MessageBox::Extra is 100 and is a declared result of a box.

I therefore want one refusing code above the pair and one more below it. Extra is the natural choice above, because it is a real member of the Result enum and not an invented number. Below, I take 0, which no member of Result uses. It also catches code that handles the known buttons one by one and lets an unrecognised code fall through to closing. Both codes run under both routes, so the table grows from eight rows to twelve, and the comment that gives the count has to say so.

I considered a separate test for the odd codes and decided against it. The existing rows already carry the expected outcome in the closes and opensForum columns, so the new codes fit as plain data with false in both. That way they get every check the ordinary answers get, and the rule stays readable in one place.

The second gap concerns the real box. realBoxDismissedKeepsTheWindow has two rows, Esc and the box's own close button, and both start from m_form->close(). The queued rows do cover Command5, but a queued answer returns at once without a dialog. A real box opened from a click runs its modal loop while the mouse event is still being handled, which is a different situation. I want the route as a data column here too, which gives four rows.

The return value of close() needs care. The present test checks that it is false, because the close event is ignored, and that check must survive. requestClose drops the return value, so sending both routes through it would quietly lose an assertion. I keep the direct call for the close box rows and use requestClose only for Command5. A click returns nothing, so the visible window is the evidence of refusal there. The comment about the box being gone once close() returns also has to speak of the request in general.

MessageBox records each box in its history, whether it was answered by a test or shown for real. That makes a further check cheap: after a dismissal the history should hold exactly one entry. Today the real-box test never looks at the history, so it would not notice a question that was recorded twice for one request.

Dismissing the question should also settle only the request that raised it. After the real box is gone, I queue No and request a close again by the same route. The history should then have two entries, the second with the full question text, the window should be hidden, and no page should have been opened. I choose No because it closes without opening the forum, so m_harness.opened stays empty throughout and any page that appears is a clear failure. The hook for the real dialog is not needed a second time, since a queued answer shows no dialog. The file's opening comment should mention this follow-up, because it contrasts that test with the ones that queue answers.

The third gap is a run of refusals. The neighbouring test that asks twice has one Cancel followed by one Yes, so it would miss state that goes wrong only after a second refusal or when the routes are mixed. A new test can queue one refusal at a time and alternate the routes. With Cancel, Ok, Extra and Cancel, the requests go through the close box, Command5, the close box and Command5, and the history should grow through 1, 2, 3 and 4. A final No through the close box should bring it to 5 and hide the window.

I queue each answer just before its request and not all of them in advance. If a request asked twice, a queue filled in advance would feed the extra question with an answer meant for a later request, and the failure would surface in the wrong place. Checking the count inside the loop points to the exact request that misbehaved. The index is a qsizetype, so that the comparison with size() stays within one type.

These expectations rest on behaviour the tests already state: codes other than 6 and 7 keep the window, No closes it and opens nothing, and a dismissed box gives Cancel when Cancel is offered. The one inference is that the form treats 100 and 0 as it treats 1 and 2. The comment that only 6 and 7 close says exactly that, so I expect the new rows to hold without any change to the program.

Each test starts from a fresh form, and install() clears the answers and the history, so the counts can be absolute. The new assertions also check that m_harness.ended is empty once the window has finally closed, because leaving after several refusals is still a normal close and not a hard end. No existing check is removed or relaxed.

@@ -3,9 +3,9 @@
  * each against a freshly built, shown form. requestClose reaches the question either through
  * Command5 or through QWidget::close, and the data rows pair each route with several answer codes.
  * Most tests queue MessageBox answers and read the box history. realBoxDismissedKeepsTheWindow
- * instead lets a real QMessageBox appear and dismisses it through ModalDialogs. init waits until
- * the window is exposed so mouse clicks land on a mapped window, and cleanup destroys the form
- * before the harness is removed.
+ * instead lets a real QMessageBox appear and dismisses it through ModalDialogs, and queues an
+ * answer only for the request that follows. init waits until the window is exposed so mouse clicks
+ * land on a mapped window, and cleanup destroys the form before the harness is removed.
  */
 #include "Form1.h"
 #include "FormHarness.h"
@@ -49,6 +49,7 @@
     void realBoxDismissedKeepsTheWindow_data();
     void realBoxDismissedKeepsTheWindow();
     void twoCloseRequestsAskTwice();
+    void refusalsInARowKeepAsking();
     void cancelKeepsEverything();
     void pageButtons_data();
     void pageButtons();
@@ -96,7 +97,7 @@
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("opensForum");
 
-    // Each answer code runs under both routes, giving eight rows. The row names give each code's
+    // Each answer code runs under both routes, giving twelve rows. The row names give each code's
     // meaning.
     for (const char *how : {"close box", "Command5"}) {
         const QString h = QString::fromLatin1(how);
@@ -105,6 +106,10 @@
         QTest::addRow("%s, No: close, open nothing", how) << h << 7 << true << false;
         QTest::addRow("%s, Cancel: stay", how) << h << 2 << false << false;
         QTest::addRow("%s, OK code is not Yes or No: stay", how) << h << 1 << false << false;
+        // A code above 7 shows that the window does not close on just any answer from 6 upwards.
+        QTest::addRow("%s, Extra code is above Yes and No: stay", how)
+            << h << int(MessageBox::Extra) << false << false;
+        QTest::addRow("%s, 0 is no button's code: stay", how) << h << 0 << false << false;
     }
 }
 
@@ -132,20 +137,25 @@
 
 void TestForm1Exit::realBoxDismissedKeepsTheWindow_data()
 {
+    QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Esc on the question") << true;
-    QTest::newRow("close box of the question") << false;
+    for (const char *how : {"close box", "Command5"}) {
+        const QString h = QString::fromLatin1(how);
+        QTest::addRow("%s, Esc on the question", how) << h << true;
+        QTest::addRow("%s, close box of the question", how) << h << false;
+    }
 }
 
 void TestForm1Exit::realBoxDismissedKeepsTheWindow()
 {
+    QFETCH(QString, how);
     QFETCH(bool, escape);
     ModalDialogs dialogs;
     QString shownText;
     bool threeButtons = false;
     bool yesIsDefault = false;
     // Records what the real box offered before dismissing it, since the box no longer exists once
-    // close() returns.
+    // the close request returns.
     dialogs.whenShown([&](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         if (box) {
@@ -160,8 +170,12 @@
             dialog->close();
     });
 
-    // close() returns false because the close event is ignored when the question is dismissed.
-    QVERIFY(!m_form->close());
+    // close() returns false because the close event is ignored when the question is dismissed. A
+    // click on Command5 returns nothing, so there the window staying visible shows the refusal.
+    if (how == QLatin1String("Command5"))
+        requestClose(how);
+    else
+        QVERIFY(!m_form->close());
 
     // handled and not timedOut prove that the hook itself dismissed the box, rather than the
     // helper giving up.
@@ -170,8 +184,19 @@
     QVERIFY(threeButtons);
     QVERIFY(yesIsDefault);
     QVERIFY(shownText.startsWith(QStringLiteral("感谢您对Nolie")));
+    // Real boxes are recorded too, so one entry means the dismissal led to no second question.
+    QCOMPARE(MessageBox::history().size(), 1);
     QVERIFY(m_form->isVisible());
     QVERIFY(m_harness.opened.isEmpty());
+
+    // The dismissal settles only its own request: the next one asks again, and No closes.
+    MessageBox::setNextAnswer(MessageBox::No);
+    requestClose(how);
+    QCOMPARE(MessageBox::history().size(), 2);
+    QCOMPARE(MessageBox::history().at(1).text, expectedExitQuestion());
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(m_harness.opened.isEmpty());
+    QVERIFY(m_harness.ended.isEmpty());
 }
 
 // Queued answers are used in order. Cancel keeps the window and opens nothing, then Yes closes it
@@ -188,6 +213,31 @@
     QCOMPARE(MessageBox::history().size(), 2);
     QCOMPARE(MessageBox::history().at(1).text, expectedExitQuestion());
     QCOMPARE(m_harness.opened, QStringList{Hosts::forumPageUrl()});
+}
+
+// Several refusals in a row, with the two routes alternating, each ask once and change nothing. A
+// final No still closes the window.
+void TestForm1Exit::refusalsInARowKeepAsking()
+{
+    const QStringList routes = {QStringLiteral("close box"), QStringLiteral("Command5")};
+    const QList<int> refusals = {MessageBox::Cancel, MessageBox::Ok, MessageBox::Extra,
+                                 MessageBox::Cancel};
+    for (qsizetype i = 0; i < refusals.size(); ++i) {
+        // Queued one at a time, so a surplus question cannot use up a later request's answer.
+        MessageBox::setNextAnswer(refusals.at(i));
+        requestClose(routes.at(i % routes.size()));
+        QCOMPARE(MessageBox::history().size(), i + 1);
+        QCOMPARE(MessageBox::history().at(i).text, expectedExitQuestion());
+        QVERIFY(m_form->isVisible());
+        QVERIFY(m_harness.opened.isEmpty());
+    }
+
+    MessageBox::setNextAnswer(MessageBox::No);
+    requestClose(routes.first());
+    QCOMPARE(MessageBox::history().size(), refusals.size() + 1);
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(m_harness.opened.isEmpty());
+    QVERIFY(m_harness.ended.isEmpty());
 }
 
 // Sets every piece of visible state a Cancel could disturb (enabled input, URL text, a caption,
